The page's publication date is taken from the article:published_time meta element alone, so a page that states its date another way is reported without one. When that element is missing or blank, the date should come from a meta element named date, pubdate, dc.date, dc.date.issued or dcterms.issued, in any letter case. Failing that, it should come from datePublished microdata on a meta or time element. A comment's or review's date must not pass for the page's. Pages with a filled article:published_time, or with no other date, must keep their present result.

The date field has one source today: `take(date, og("article:published_time"))`, at the end of the Open Graph block. `take` assigns only when it is given a value, so a page without that element leaves `date` as it was, which is empty for a fresh `PageMetadata`. Many pages carry no Open Graph article tags but still state their date, either in a named meta element or in microdata. For a report on the page's metadata, calling such a date missing is misleading.

The exact lookup adds a second case. The matched meta element's trimmed content is returned even when it is blank, and `take` treats an empty string as a value. A template that prints article:published_time with nothing in it therefore gives `date` an empty string. I treat a blank value like a missing one when deciding whether to look further. If nothing better turns up, the empty string is still stored, so such a page keeps the result it has now.

The next source is the named meta elements: date, pubdate, dc.date, dc.date.issued and dcterms.issued. The existing `first_meta_content` does not suit them, because it compares the attribute exactly and the Dublin Core names are written both as DC.date and as dc.date. I lower-case the name with `text::to_lower` and look it up in a small constant array. The first element in document order with a non-blank content wins. I prefer that to ranking the names, since nothing in the code suggests that one of them is more trustworthy than another.

I put microdata last because it is the weakest evidence. A named meta element speaks for the whole document, while a datePublished property belongs to whatever item encloses it. On an article with comments, or a product with reviews, the first datePublished in the document may well be a reader's. Taking the first match without a check would replace a missing date with a wrong one, which is worse for a report.

So each candidate is tested against its nearest ancestor with an `itemscope` attribute. If there is none, as with a bare meta element in the head, the property is taken to describe the page. Otherwise one of the item's types must end in Article, BlogPosting or WebPage, which also admits NewsArticle and similar subtypes. An item with no `itemtype` is skipped, because nothing says what it describes. The search starts at the parent, since an element that carries both `itemprop` and `itemscope` is a property of the item outside it. The climb stops at the first node that is not an element, so it never asks the document node for attributes.

The selector uses `~=` for `itemprop`, because that attribute holds a list of tokens and some templates write datePublished and dateModified together. It also requires `content` on a meta element and `datetime` on a time element. I leave the visible text of a time element alone: it is often a phrase such as "two days ago", and the field should hold a machine-readable value. The value itself is trimmed but not parsed, as article:published_time is today.

Take a page whose only date is a meta element named DC.date.issued with the content " 2024-03-05 ". Under the present line, `og` finds nothing and `date` stays empty. With the fallback, the name lower-cases to dc.date.issued, which is in the array, and `date` becomes "2024-03-05".

Take next a page with a blank article:published_time, a Comment item whose time element says 2024-03-09, and after it an Article item whose time element says 2024-03-05. Today `date` is an empty string. With the fallback, no named meta element matches, the comment's time is rejected by its item type, and `date` becomes "2024-03-05". If the page held only the comment, `date` would remain the empty string it is now.

The date lookup moves out of the Open Graph block into a section of its own just before the host name, because it no longer concerns Open Graph alone. No other field there reads `date`, so the move changes no result. The extra search runs only when article:published_time is missing or blank, so pages that fill it in pay nothing for it. `get_og_content` and `get_twitter_content` promise an exact match to their callers, and this work leaves both alone. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the order of the sources: a filled article:published_time beats a named meta element, which beats microdata. They should also cover a mixed-case name, a blank named element followed by a filled one, and an `itemprop` with two tokens. For the item check, a bare meta element should be accepted, a Comment rejected and a NewsArticle accepted. Finally, a page with no date at all must leave a previously set `date` untouched, since `extract` promises that missing values stay as they are.

@@ -1,4 +1,6 @@
 #include "seo_analyzer/page/metadata.h"
+
+#include <algorithm>
 
 #include "seo_analyzer/utils/text/unicode.h"
 #include "seo_analyzer/utils/html/selector.h"
@@ -13,6 +15,18 @@
   return selector;
 }
 
+// The elements that state a publication date as microdata.
+const html::Selector& date_published_selector() {
+  static const html::Selector selector = html::Selector::must(
+      R"(meta[itemprop~="datePublished"][content], time[itemprop~="datePublished"][datetime])");
+  return selector;
+}
+
+// The names, in lower case, of the meta elements that state a page's
+// publication date.
+constexpr std::string_view PUBLICATION_DATE_NAMES[] = {"date", "pubdate", "dc.date", "dc.date.issued",
+                                                       "dcterms.issued"};
+
 // The trimmed content of the first meta element whose attribute equals the
 // value exactly, as the selector meta[attribute="value"] would find it.
 std::optional<std::string> first_meta_content(const std::vector<html::Node>& metas, std::string_view attribute,
@@ -22,6 +36,36 @@
     const auto content = meta.attr("content");
     if (!content) return std::nullopt;
     return std::string(text::trim(*content));
+  }
+  return std::nullopt;
+}
+
+// Whether a microdata property on the element describes the page: it belongs
+// to no item, or to an article or a page (not to a comment or a review).
+bool describes_page(const html::Node& element) {
+  html::Node item = element.parent();
+  while (item.is_element() && !item.has_attr("itemscope")) item = item.parent();
+  if (!item.is_element()) return true;
+  for (const std::string_view type : text::split_white_space(item.attr("itemtype").value_or("")))
+    if (type.ends_with("Article") || type.ends_with("BlogPosting") || type.ends_with("WebPage")) return true;
+  return false;
+}
+
+// The publication date stated outside Open Graph: by the first named meta
+// element that is not blank (names compared in lower case), else by the
+// first such microdata property that describes the page.
+std::optional<std::string> publication_date(const html::Document& document, const std::vector<html::Node>& metas) {
+  for (const auto& meta : metas) {
+    const std::string lower = text::to_lower(meta.attr("name").value_or(""));
+    const auto names_end = std::end(PUBLICATION_DATE_NAMES);
+    if (std::find(std::begin(PUBLICATION_DATE_NAMES), names_end, lower) == names_end) continue;
+    const std::string_view value = text::trim(meta.attr("content").value_or(""));
+    if (!value.empty()) return std::string(value);
+  }
+  for (const auto& element : document.select(date_published_selector())) {
+    const auto stated = element.attr(element.name() == "meta" ? "content" : "datetime");
+    const std::string_view value = text::trim(stated.value_or(""));
+    if (!value.empty() && describes_page(element)) return std::string(value);
   }
   return std::nullopt;
 }
@@ -80,7 +124,6 @@
     og_description = std::move(value);
   }
   take(og_image, og("og:image"));
-  take(date, og("article:published_time"));
 
   // Twitter card.
   take(twitter_title, twitter("twitter:title"));
@@ -90,6 +133,14 @@
   else
     take(twitter_image, twitter("twitter:image:src"));
 
+  // Publication date: the Open Graph one, or when that is missing or blank,
+  // another that the page states.
+  auto published = og("article:published_time");
+  if (!published || published->empty()) {
+    if (auto stated = publication_date(document, metas)) published = std::move(stated);
+  }
+  take(date, std::move(published));
+
   // Host of the page URL.
   if (auto parsed = url::Url::parse(url)) hostname = parsed->host();
   return {};
